The manager tests check how a shown element's manager arrives in the game, but barely check how it leaves. After an element is hidden, only the removal mark is checked, so a manager still counted among the game's live ones would pass. Please cover leaving properly: hiding, taking from either output group, expiring, clearing or resetting the bonus group, and an element the panel has no room for until the next refresh. Managers of the other elements shown beside them should stay in play, and progress should follow. Existing checks must stay as strict as they are; only the tests change.

These tests are about managers that come and go with the showing of their elements. The coming is checked from two sides, because the fixture's in_game looks through the game's own list of managers. The going is checked more thinly. After unoutput_element(0), the first test confirms that the list has no manager for the element and that marked_for_removal is true, and it stops there.

That leaves a real hole. The game keeps its live managers in a list of weak pointers, and remove_obj is meant to take a manager off that list at once, while the object itself waits for the next removal. The mark and the manager list are two separate facts. If remove_obj only set the mark, the present assertion would still pass, although the hidden element would still count as being in play.

A concrete input shows the difference. I show apple as element 0 in group 0, keep its manager in a local pointer and call unoutput_element(0). Under the present lines the check reduces to marked_for_removal(manager.get()) being true. Under the new lines the same call must also leave in_game(manager) false. A game that marks the object but forgets the list satisfies the first condition and fails the second.

I want this pair of facts stated once, because about half a dozen cases need it. So I put two predicates into the fixture. in_play takes a list and an index, and requires a manager that is in the game, is not marked, and watches the list's own element at that index. left_play takes a manager held from before, and requires it to be off the game's managers and marked for removal.

Both return testing::AssertionResult rather than bool. With a plain bool, a failure says only that the expression was false, and the reader has to guess which of the three or four conditions broke. Void helpers with EXPECT calls inside would report the helper's line instead of the test's. AssertionResult keeps the failing line in the test and still names the condition.

Null needs care here. An expired weak entry locks to null, so in_game(nullptr) can be true by accident, and the fixture's comment already warns callers about that. Both predicates therefore test the pointer before they call in_game. A test that captured no manager then fails with a clear message and does not compare null with an expired entry.

Addresses are the other trap. marked_for_removal compares raw pointers, so a freed manager whose address is reused could confuse an old object with a new one. Each test holds the old manager in a shared pointer while the new one is made, as the bonus test already does. A later EXPECT_NE between the two is then meaningful.

The existing taking test shows both apple and pear but never looks at pear's manager. Since that manager listens to the same take, I capture both before the take, require apple's to leave, and require pear's to be the same object and still in play. The case of a foreign completion gets a similar check at its end: apple must keep a working manager, as well as staying in its group.

The sequence of sent actions is pinned only for group 0 in the taking test, where a wrong group number can hide behind a zero. I add a take from the bonus group, with apple as element 0 in group 1 and pear as element 1 in group 0. Group and element now differ, so a swap shows. After the actions that name no element are dropped from m_sent, the record must be {43, 1, 0} followed by {44, 1, 0}, where the main-group take gives {43, 0, 0} and {44, 0, 0}. I filter because this test is about which element leaves which group, and the full order is already checked next to it.

Expiring a shown element is a good place to follow the removal to its end. Directly after expire_element(0) the manager has left play, yet shared_obj_by_ptr must still find it, since remove_obj only marks. After remove_expired_objs the lookup must give null and the manager's game() must be null, while the neighbour's manager is untouched. I do not assert whether the game records such an element as finished, because that rule would still have to be checked for a manager that never completed.

For the bonus group, the present test sets {1, 2} twice but looks only at element 1. A reset that rebuilt just the first entry would pass, so I check element 2 as well. Clearing the group is a separate path. There the two bonus managers must leave and the main group's apple must keep the manager it had. Without that last assertion, a clear that dropped every manager would look correct.

The panel's lack of room is the one path where the element comes back. element_not_shown must take the manager out without expiring the element, and refresh_shown must show it again with a new manager. I set the group size to 1 there, because refresh_shown also fills the main group, and with the fixture's size of 3 it could draw the remaining element. With size 1 the expected group is exactly {0}. An element in the bonus group is documented as left alone by element_not_shown, so the same test pins that too.

Progress is what the rest of the game sees of all this. With elements 0 and 1 shown there are two entries. Hiding element 0 must leave one entry, for element 1, even though the hidden manager's object still exists. Showing element 0 again must bring back a second entry with the new manager's statistics, which differ from the old manager's. The copy test also gains the original list's side: hiding there must empty its own entry and send the manager out of play, while the copy keeps its entry.

I considered taking apple while it has no room, to show that nothing completes. The marked manager object lives on until the removal, and whether it still hears actions in that time would have to be checked first, so I leave that case out. Everything else rests on the documented behaviour of the list and the game. Only the tests change, and the checks that are there now remain, either as they stand or inside a stricter predicate.

@@ -48,6 +48,30 @@
         return std::any_of(managers.begin(), managers.end(),
                            [&](const auto& weak) { return weak.lock() == manager; });
     }
+    // The element is watched: its manager is among the game's, stays there and holds the element.
+    testing::AssertionResult in_play(const logic::TaskList& list, std::uint32_t index) {
+        const std::shared_ptr<TaskElementManagerBase> manager = list.element_manager(index);
+        if (!manager)
+            return testing::AssertionFailure() << "element " << index << " has no manager";
+        if (!in_game(manager))
+            return testing::AssertionFailure() << "the game lacks the manager of " << index;
+        if (m_game->marked_for_removal(manager.get()))
+            return testing::AssertionFailure() << "the manager of " << index << " is marked";
+        if (manager->task_element_data_base() != list.element_data(index))
+            return testing::AssertionFailure() << "another element is watched for " << index;
+        return testing::AssertionSuccess();
+    }
+    // The manager, held by the test since before, is off the game's managers and its object waits
+    // for the next removal.
+    testing::AssertionResult left_play(const std::shared_ptr<TaskElementManagerBase>& manager) {
+        if (!manager)
+            return testing::AssertionFailure() << "there was no manager to leave";
+        if (in_game(manager))
+            return testing::AssertionFailure() << "the manager is still among the game's";
+        if (!m_game->marked_for_removal(manager.get()))
+            return testing::AssertionFailure() << "the manager is not marked for removal";
+        return testing::AssertionSuccess();
+    }
     // Sends the completion straight to the game, without the manager reaching it by itself. The
     // payload holds a reference, so the manager must live until do_action returns.
     void complete_by(TaskElementManagerBase& manager) {
@@ -68,9 +92,9 @@
     EXPECT_NE(manager->task_element_stats(), list->element_stats(0)); // fresh for the play
     list->unoutput_element(0);
     EXPECT_EQ(list->element_manager(0), nullptr);
-    // The list lets go of the manager at once, while the game only marks it. The local pointer
-    // keeps the object alive for this check.
-    EXPECT_TRUE(m_game->marked_for_removal(manager.get()));
+    // The list lets go of the manager at once. The game takes it off its managers and marks the
+    // object, which the local pointer keeps alive for this check.
+    EXPECT_TRUE(left_play(manager));
     EXPECT_TRUE(expects().empty());
 }
 
@@ -78,6 +102,8 @@
     auto list = fruit_list();
     list->output_element(0, 0);
     list->output_element(0, 1);
+    const auto taken = list->element_manager(0);
+    const auto other = list->element_manager(1);
     // Drops what the two showings recorded, so the comparison below holds only what the taking
     // caused.
     m_sent.clear();
@@ -86,12 +112,53 @@
     // the group between them. The recorder stores 0 for 37, and 45 names no element.
     EXPECT_EQ(m_sent, (std::vector<Sent>{{37, 0}, {43, 0, 0}, {45, 0}, {44, 0, 0}}));
     EXPECT_TRUE(list->is_expired(0));
+    EXPECT_TRUE(left_play(taken));
+    // The pear's manager listens to the same take and must come out of it untouched.
+    EXPECT_EQ(list->element_manager(1), other);
+    EXPECT_TRUE(in_play(*list, 1));
     EXPECT_EQ(list->element_manager(0), nullptr);
     // The manager recorded the element; the list added nothing of its own.
     ASSERT_EQ(m_game->finished_elements().size(), 1u);
     EXPECT_EQ(m_game->finished_elements()[0].first, list->element_data(0));
     EXPECT_EQ(list->num_not_expired_elements(), 2u);
     EXPECT_TRUE(expects().empty());
+}
+
+TEST_F(TaskListManagers, TakingABonusObjectErasesItFromTheBonusGroup) {
+    auto list = fruit_list();
+    // Group and element differ here, so the actions cannot mix them up unnoticed.
+    list->output_element(1, 0);
+    list->output_element(0, 1);
+    const auto taken = list->element_manager(0);
+    const auto other = list->element_manager(1);
+    m_sent.clear();
+    take(*put("apple"));
+    // Only 43 and 44 name an element; the full order is the main group's test.
+    std::erase_if(m_sent, [](const Sent& sent) { return sent.element == -1; });
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{43, 1, 0}, {44, 1, 0}}));
+    EXPECT_TRUE(list->output_group(1).empty());
+    EXPECT_TRUE(left_play(taken));
+    EXPECT_EQ(list->output_group(0), (Indexes{1}));
+    EXPECT_EQ(list->element_manager(1), other);
+    EXPECT_TRUE(in_play(*list, 1));
+}
+
+TEST_F(TaskListManagers, AnExpiredElementsManagerIsDroppedAtTheNextRemoval) {
+    auto list = fruit_list();
+    list->output_element(0, 0);
+    list->output_element(0, 1);
+    const auto gone = list->element_manager(0);
+    const auto kept = list->element_manager(1);
+    list->expire_element(0);
+    EXPECT_EQ(list->element_manager(0), nullptr);
+    ASSERT_TRUE(left_play(gone));
+    // Until the removal the game still owns the object.
+    EXPECT_EQ(m_game->shared_obj_by_ptr(gone.get()), gone);
+    m_game->remove_expired_objs();
+    EXPECT_EQ(m_game->shared_obj_by_ptr(gone.get()), nullptr);
+    EXPECT_EQ(gone->game(), nullptr);
+    EXPECT_EQ(m_game->shared_obj_by_ptr(kept.get()), kept);
+    EXPECT_TRUE(in_play(*list, 1));
 }
 
 TEST_F(TaskListManagers, ACompletionOfAnotherListsManagerChangesNothing) {
@@ -111,18 +178,63 @@
     EXPECT_EQ(expects(), (std::vector<std::string>{"manager_sp"}));
     EXPECT_EQ(m_sent, (std::vector<Sent>{{37, 0}, {37, 0}}));
     EXPECT_TRUE(list->is_outputed(0));
+    EXPECT_TRUE(in_play(*list, 0));
 }
 
 TEST_F(TaskListManagers, TheSameBonusSetAgainGetsNewManagers) {
     auto list = fruit_list();
     list->set_output_group_1({1, 2});
     const auto first = list->element_manager(1);
+    const auto first_none = list->element_manager(2);
     // Equal indexes are not treated as "no change": the managers are made anew. Holding first
     // keeps the old object alive, so the new one cannot get the same address and pass for it.
     list->set_output_group_1({1, 2});
     ASSERT_NE(list->element_manager(1), nullptr);
     EXPECT_NE(list->element_manager(1), first);
-    EXPECT_TRUE(m_game->marked_for_removal(first.get()));
+    EXPECT_NE(list->element_manager(2), first_none);
+    EXPECT_TRUE(in_play(*list, 1));
+    EXPECT_TRUE(in_play(*list, 2));
+    EXPECT_TRUE(left_play(first));
+    EXPECT_TRUE(left_play(first_none));
+}
+
+TEST_F(TaskListManagers, ClearingTheBonusGroupTakesOnlyItsManagersOut) {
+    auto list = fruit_list();
+    list->output_element(0, 0);
+    list->set_output_group_1({1, 2});
+    const auto apple = list->element_manager(0);
+    const auto pear = list->element_manager(1);
+    const auto none = list->element_manager(2);
+    list->clear_output_group_1();
+    EXPECT_TRUE(list->output_group(1).empty());
+    EXPECT_EQ(list->element_manager(1), nullptr);
+    EXPECT_EQ(list->element_manager(2), nullptr);
+    EXPECT_TRUE(left_play(pear));
+    EXPECT_TRUE(left_play(none));
+    EXPECT_EQ(list->element_manager(0), apple);
+    EXPECT_TRUE(in_play(*list, 0));
+}
+
+TEST_F(TaskListManagers, AnElementWithoutRoomIsUnwatchedUntilTheRefresh) {
+    auto list = fruit_list();
+    // A main group of one, so that the refresh draws nothing besides the element it shows again.
+    list->set_output_group_size(1);
+    list->output_element(0, 0);
+    list->output_element(1, 1);
+    const auto first = list->element_manager(0);
+    const auto bonus = list->element_manager(1);
+    list->element_not_shown(0);
+    EXPECT_EQ(list->element_manager(0), nullptr);
+    EXPECT_TRUE(left_play(first));
+    EXPECT_FALSE(list->is_expired(0));
+    // The panel's room concerns the main group alone.
+    list->element_not_shown(1);
+    EXPECT_EQ(list->element_manager(1), bonus);
+    EXPECT_TRUE(in_play(*list, 1));
+    list->refresh_shown();
+    EXPECT_EQ(list->output_group(0), (Indexes{0}));
+    EXPECT_TRUE(in_play(*list, 0));
+    EXPECT_NE(list->element_manager(0), first);
 }
 
 TEST_F(TaskListManagers, ProgressListsTheFinishedBeforeTheLive) {
@@ -143,6 +255,27 @@
     logic::GameTestAccess::managers(*m_game).push_back({});
     EXPECT_EQ(m_game->task_elements_progress().size(), 2u);
     EXPECT_EQ(expects(), (std::vector<std::string>{"manager"}));
+}
+
+TEST_F(TaskListManagers, ProgressLeavesOutAHiddenElementUntilItIsShownAgain) {
+    auto list = fruit_list();
+    list->output_element(0, 0);
+    list->output_element(0, 1);
+    const auto first = list->element_manager(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_game->task_elements_progress().size(), 2u);
+    // The hidden manager's object still exists, but it is no longer in play.
+    list->unoutput_element(0);
+    auto progress = m_game->task_elements_progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].first, list->element_data(1));
+    list->output_element(0, 0);
+    ASSERT_TRUE(in_play(*list, 0));
+    progress = m_game->task_elements_progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back().first, list->element_data(0));
+    EXPECT_EQ(progress.back().second, list->element_manager(0)->task_element_stats());
+    EXPECT_NE(progress.back().second, first->task_element_stats());
 }
 
 TEST_F(TaskListManagers, TheRecordKeepsTheManagersAsTheGamesObjects) {
@@ -190,6 +323,8 @@
     // Hiding the element in the original must not reach the copy, which still has the manager and
     // the index in its group 0.
     list->unoutput_element(0);
+    EXPECT_EQ(list->element_manager(0), nullptr);
+    EXPECT_TRUE(left_play(manager));
     EXPECT_EQ(copy.element_manager(0), manager);
     EXPECT_EQ(copy.output_group(0), (Indexes{0}));
 }
